On the card wall, a card dropped on another card always goes before it, and a drop on a folder always goes into it. So dragging cannot put a card behind the last one, or place it next to a folder instead of inside it. Dropping on the right quarter of a tile should put the card after that tile, and dropping on the left quarter of a folder's tile should put it before the folder. Elsewhere drops keep their present meaning. While dragging, the tile should show at which edge the card would land.

The drop handling of a wall tile knows two outcomes today. `dropEvent` looks at `folder_`: a folder's tile calls `drop_into_folder`, and any other tile calls `drop_at_anchor` with `false` as its last argument. The position of the drop within the tile is never read, so the whole surface of a tile means one thing.

That leaves places that a drag cannot reach. To put a card between two cards, the author drops it on the second one. Behind the last card there is no second one, and dropping on the last card itself lands before it. With folders the gap is wider: every point of a folder's tile means "into", so the author cannot place a card directly before a folder by dropping on that folder.

The operation needed already exists. `drop_at_anchor` takes the dragged id, the anchor id and a flag `after`, and the wall simply always passes `false`. The card tree also divides its rows: a folder row there gives its top quarter to "before", its bottom quarter to "after" and the rest to "into". The wall can follow the same idea horizontally, because its tiles run from left to right.

I considered calling `drop_spot_at` with x and the width in place of y and the height. For a card it splits at the middle, which would turn half of every card tile from "before" into "after". The wall needs less than that, because the right side of one tile and the left side of the next name the same gap. I prefer to keep most of a card's tile meaning what it means now, so the wall gets its own small function, `tile_drop_at`, with one share for both kinds of tile.

The rule is short. `side` is a quarter of the width. From `width - side` to the right edge the answer is `after`, for cards and folders alike. For a folder, x from `side` up to that point is `into`, and x below `side` is `before`. For a card, everything left of the right quarter is `before`.

Take a tile 200 pixels wide, so that `side` is 50. A card dropped on another card's tile at x = 160 goes before it today, because `drop_at_anchor` gets `false`. With the new rule 160 is at least 150, so the result is `after` and the call gets `true`. At x = 149 the card still goes before. On a folder's tile of the same width, x = 20 means "into" today and will mean `before`, x = 100 stays `into`, and x = 170 becomes `after`.

Once a tile has up to three meanings, the author has to see which one applies. The `dropping` flag on `face_` only says that the tile is a target. A further property value would need a matching rule in the theme's style sheet, which is outside this change. I therefore leave the flag as it is for every accepted drag and add a thin bar on the edge where the card would land. Except over the dragged card's own tile, no bar means that the card goes into the folder. The bar is a tiny widget, `DropBar`, that fills itself with one colour. It is a child of the tile, made after `back_` and `face_`, so it lies above both of them.

The bar has to follow the pointer, and at present the tile reacts only to enter, leave and drop. It needs `dragMoveEvent` as well. `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper, `follow_drag`, can serve both events. In the refusing branch it calls `event->ignore()` explicitly. Qt hands a move event over with the answer given to the enter event, so a plain return would leave a move accepted after a status filter came on in the middle of a drag.

The condition for taking a drag, which is an app, no `tree_status_filter` and a card's payload, stands in both `dragEnterEvent` and `dropEvent`. With moves it would stand in a third place, so I put it into `taken_node`, which returns the dragged node or none. What is accepted does not change. The drop works out its place from its own position and does not rely on the last move, so the result is right even when no move came first.

A tile over which its own card hovers needs some care, because every drag from the wall starts there. A bar on that tile would promise a move that makes no sense, so `follow_drag` hides the bar when `node->id` equals `id_`. The `dropping` flag still comes on there as it does today. A drop on the tile's own card still reaches the cards feature, now possibly with `after` set, and for a folder's outer quarters through `drop_at_anchor` instead of `drop_into_folder`. A card dropped on itself already passes the same id twice, so that operation probably copes with it, but this should be checked for both values of the flag.

The tiles are pooled, so a mark can outlive the card it was made for. `forget` returns a tile to the pool and should clear the mark along with the name and the key. Within `fill`, the branch that gives `id_` a new card should clear it too: a reload during a drag can put another card under the pointer, and the old bar would then speak for the wrong one. The next move draws the mark again.

The bar's geometry comes from `face_` and not from the tile. A folder's face is smaller than its tile by `kStackOffset`, because the back sheet shows below and to the right. Using the tile's width would draw the "after" bar over the back sheet, away from the edge the author sees. The zones themselves use the tile's full width, so the visible strip of the back sheet on the right belongs to "after". For the colour I take `pal.ink_soft`, which the tile already uses for the folder icon. It is set in `fill`, and since `fill` probably skips tiles whose content has not changed, it has to be confirmed that a palette switch counts as a change there.

The order of steps in `dropEvent` matters and stays. The mark is cleared first, and the app pointer and the target id are copied before the call, because the operation may rebuild the wall under this tile. After the call the handler touches no member. The switch covers all three values of `TileDrop`, so a compiler that warns about unhandled enumerators would point out a fourth one.

Tests should pin the borders. On a card's tile, a drop one pixel left of the right quarter goes before the card, and a drop on the quarter's first pixel goes after it. On a folder's tile, the middle still goes into the folder, while the two outer quarters place the card beside it. One case should drop on the last tile and find the card at the end. Others should check that a drag is refused under a status filter, also when the filter comes on between enter and move, and that leaving the tile hides the bar and clears `dropping`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +56,48 @@
 constexpr int kExcerptLines = 2;
 // The back sheet of a folder tile shows this far below and right of the face.
 constexpr int kStackOffset = 8;
+// A drop on the right quarter of a tile goes after it; one on the left quarter of a folder's tile
+// goes before the folder.
+constexpr int kDropSideShare = 4;
+// The bar that shows such a place along the tile's edge is this wide.
+constexpr int kDropBarWidth = 3;
+
+// Where a card dropped on a tile goes: beside what the tile shows, or into the folder it shows.
+enum class TileDrop { before, into, after };
+
+// The place of a drop `x` pixels from the left edge of a tile `width` pixels wide. A card's tile
+// means before the card everywhere but in its right quarter; a folder's tile means into the folder
+// between its outer quarters.
+TileDrop tile_drop_at(int x, int width, bool folder) {
+  const int side = width / kDropSideShare;
+  if (x >= width - side) return TileDrop::after;
+  return folder && x >= side ? TileDrop::into : TileDrop::before;
+}
+
+// The bar along the edge of a tile where the card dragged over it would land. Hidden until a drag
+// asks for it.
+class DropBar : public QWidget {
+ public:
+  explicit DropBar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void set_colour(const QColor& colour) {
+    if (colour_ == colour) return;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  QColor colour_;
+};
 
 void set_flag(QWidget* w, const char* name, bool on) {
   if (w->property(name).toBool() == on) return;
@@ -170,6 +213,7 @@
   void forget() {
     setObjectName({});
     shown_key_.clear();
+    clear_drop_mark();
     hide();
   }
 
@@ -194,6 +238,8 @@
     if (objectName() != element) setObjectName(element);
     if (id_ != card.id) {
       id_ = card.id;
+      // A mark left by a drag spoke for the card shown before; the drag's next move sets it anew.
+      clear_drop_mark();
       const QString group = ui::dots_group("wall", id_);
       face_->setProperty("hover_group", group);
       dots_->setProperty("hover_group", group);
@@ -203,6 +249,7 @@
     const bool folder = card.kind == tessomar_project::NodeKind::folder;
     folder_ = folder;
     title_text_ = ui::qs(card.title);
+    drop_bar_->set_colour(ui::qcolor(pal.ink_soft));
     back_->setVisible(folder);
     if (folder) {
       back_->setGeometry(kStackOffset, kStackOffset, width() - kStackOffset, height() - kStackOffset);
@@ -265,29 +312,29 @@
     run_node_drag(node_drag(this, DragNode{id}, card != nullptr ? ui::qs(card->title) : title_text_));
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!app_ || app_->cards().state().tree_status_filter || !dragged_node(event->mimeData())) return;
+  void dragEnterEvent(QDragEnterEvent* event) override { follow_drag(event); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { follow_drag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    clear_drop_mark();
+    QWidget::dragLeaveEvent(event);
+  }
+
+  // A card dropped on a folder goes into it, or beside it at the tile's outer quarters; on a card,
+  // it goes before that card, or after it at the tile's right quarter.
+  void dropEvent(QDropEvent* event) override {
+    clear_drop_mark();
+    const std::optional<DragNode> node = taken_node(event->mimeData());
+    if (!node) return;
     event->acceptProposedAction();
-    set_flag(face_, "dropping", true);
-  }
-
-  void dragLeaveEvent(QDragLeaveEvent* event) override {
-    set_flag(face_, "dropping", false);
-    QWidget::dragLeaveEvent(event);
-  }
-
-  // A card dropped on a folder goes into it; on a card, it goes before that card.
-  void dropEvent(QDropEvent* event) override {
-    set_flag(face_, "dropping", false);
-    const std::optional<DragNode> node = dragged_node(event->mimeData());
-    if (!app_ || !node || app_->cards().state().tree_status_filter) return;
-    event->acceptProposedAction();
+    // Copies: the move may replace the wall under this tile.
     QPointer<App> app(app_);
     const std::string target = id_;
-    if (folder_) {
-      app->cards().drop_into_folder(node->id, target);
-    } else {
-      app->cards().drop_at_anchor(node->id, target, false);
+    switch (tile_drop_at(event->position().toPoint().x(), width(), folder_)) {
+      case TileDrop::before: app->cards().drop_at_anchor(node->id, target, false); break;
+      case TileDrop::into: app->cards().drop_into_folder(node->id, target); break;
+      case TileDrop::after: app->cards().drop_at_anchor(node->id, target, true); break;
     }
   }
 
@@ -334,6 +381,42 @@
   }
 
  private:
+  // The node a drag over the tile carries, when the tile takes it: a card's drag, while no status
+  // filter hides some of the cards.
+  std::optional<DragNode> taken_node(const QMimeData* data) const {
+    if (!app_ || app_->cards().state().tree_status_filter) return std::nullopt;
+    return dragged_node(data);
+  }
+
+  // A drag came over the tile or moved on it: takes or refuses it, and shows where its card would
+  // land now.
+  void follow_drag(QDragMoveEvent* event) {
+    const std::optional<DragNode> node = taken_node(event->mimeData());
+    if (!node) {
+      // A move arrives with the answer the enter got, so the refusal has to be said.
+      clear_drop_mark();
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    set_flag(face_, "dropping", true);
+    const TileDrop place = tile_drop_at(event->position().toPoint().x(), width(), folder_);
+    // No bar for a drop into the folder, nor beside the dragged card itself.
+    if (place == TileDrop::into || node->id == id_) {
+      drop_bar_->hide();
+      return;
+    }
+    // Along the face's edge: a folder's back sheet reaches past it.
+    const int x = place == TileDrop::after ? face_->width() - kDropBarWidth : 0;
+    drop_bar_->setGeometry(x, 0, kDropBarWidth, face_->height());
+    drop_bar_->show();
+  }
+
+  void clear_drop_mark() {
+    set_flag(face_, "dropping", false);
+    drop_bar_->hide();
+  }
+
   void activate(Qt::KeyboardModifiers held) { activate(id_, held); }
   void activate(const std::string& card, Qt::KeyboardModifiers held) {
     if (!app_ || card.empty()) return;
@@ -363,6 +446,8 @@
   QLabel* format_;
   QLabel* work_;
   ui::DotsTrigger* dots_;
+  // Made after the two sheets, so it lies above them.
+  DropBar* drop_bar_ = new DropBar(this);
 };
 
 WallGrid::WallGrid(QWidget* parent, App& app) : QAbstractScrollArea(parent), app_(&app) {
